When a rule explanation text is wrong, the texts test is slow to tell us which one. A word-for-word mismatch prints two long strings without the text's name. The first empty text ends the line-count test and hides faults in later texts. A second run that changes one text fails on two whole lists. Failures should name each faulty text and say what is wrong, with all markup and typo faults reported in one run. The names must be unique and belong to the right array. The checks should also be shown to catch deliberately spoilt samples. No existing check may get weaker.

The texts are checked in three ways: a word-for-word comparison of chosen ones, loops over the whole list from allTexts, and a comparison of that list before and after a second InitRegStrs. All three detect faults properly. What they lack is a useful message, and that matters here because a failure usually means that someone has to find one sentence among 123.

The word-for-word loop compares S(*text) with S(U(want)). GoogleTest then prints those two expressions and their values. The values are up to four lines of prose joined by asterisks, and nothing says that the text is, for example, PretRule 6. The row holds only an address, so the name has to be recovered from it.

The line-count loop does set a trace with the name, but it starts with ASSERT_FALSE(text.isEmpty()). An ASSERT leaves the test function, so the first empty text hides everything after it. Suppose the list is a sound text, then an empty one, then "2a", which announces two lines and has one. Today only the empty text is reported. I want both faults in one run.

The second-run test compares two complete lists with one EXPECT_EQ. If one wording doubles, GoogleTest prints both containers, and it shortens long ones, so the text at fault may not even be in the output. The test is right to compare names, order and wording together, and I keep that strength. Only the form of the answer should change.

I therefore move the judgement of a single text into functions that return their findings as strings: markupFaults and typoFaults. A small faultReport runs either of them over a list and writes one line per finding, starting with the name. The tests then expect an empty report. Every text is visited whatever the earlier ones contain, because no assertion runs inside the loop.

The smaller alternative is to turn the ASSERT into an EXPECT followed by continue. That would cure the hidden faults, but the checks would stay locked inside loops over the real texts, which are all sound. Nobody could then see that a blank middle line is really caught. As functions, the same checks can be run on spoilt samples, and that decides it for me.

markupFaults has to reject everything that the present loop rejects. An empty text gives "is empty". A first character without a digit value gives digitValue -1, which the lower limit refuses today, and becomes "does not start with its line count". A digit outside 1 to 4 is reported, a count that disagrees with the lines is reported, and so is each empty line by its number. When the digit is missing I split the whole text instead of cutting off its first character, so that the line numbers describe what is really there.

Take "3a**b" as an example. The digit is 3 and the split gives "a", an empty string and "b", so the count agrees. Today the failure is one EXPECT_FALSE on l.isEmpty() under the text's trace, without a line number. With markupFaults the finding is "line 2 is empty". For "2a" today's message shows that lines.size() is 1 and n is 2, and the new one reads "announces 2 lines but has 1".

For the word-for-word rows I look the address up in the same lists that feed allTexts. Rewriting some thirty rows to carry a name string would be noisy, and each string could disagree with the address beside it. The lookup has a second benefit: a row whose text is missing from the lists gets an empty name, and the test fails on that. Such a text would otherwise escape the markup and typo loops.

The four single strings need to be reachable by address for this as well, so they move from four emplace_back calls into a list of names and pointers. allTexts copies from it in the same order, so its contents stay as they are. The result still holds QString values rather than pointers, which the second-run comparison depends on.

I also want the message to say where a wording departs. firstDifference splits both texts at the asterisks and quotes the first line that is not equal. For a stored "2a*b" and a wanted "2a*c" it gives line 2 with "b" against "c". If one text simply stops earlier, there is no line to quote, and it says "nothing" for that side. The EXPECT_EQ itself stays, so the verdict does not rest on this helper.

Once names carry the message, a wrong name is worse than none. The total of 123 cannot catch everything here. PretIrrVos and PretIrrNoVos both have five elements, so entering PretIrrVos under both names leaves the total right while PretIrrNoVos goes unchecked. I add two conditions: no name occurs twice, and looking up each filled element's address returns the name that its own entry gives it. In that mix-up the lookup finds "PretIrrVos 1" where "PretIrrNoVos 1" is expected.

For the second run, differences walks both lists by position and compares the name and the QString together, so it is as strict as comparing the vectors. A change is shown with the old and the new wording. If the lists differ in length, the surplus entries are named as gone or new, so a longer list cannot pass unnoticed.

The tests for the helpers should pin exact findings, not just that something is found. I use short invented samples: sound texts with one and four lines, a missing digit, a count too high and too low, an empty line in the middle and at the end, and a text that consists of its digit alone, which yields two findings. One sample list has an empty text before another faulty one, which pins the behaviour the ASSERT prevents today. None of this touches the engine, and what the real texts must satisfy is otherwise unchanged.

@@ -1,9 +1,15 @@
 // The rule explanation texts: exact wording of representative texts, the
-// filled range and markup of every array, the vosotros variants.
+// filled range and markup of every array, the vosotros variants. The checks
+// name each faulty text, and are themselves tried on spoilt samples.
 #include "SubjunctiveImperativeVerbs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace VerbList;
@@ -70,24 +76,82 @@
     };
 }
 
+// A text with the name that failure messages give it.
+using NamedText = std::pair<std::string, QString>;
+
+// The name of one element of an array, such as "PretStem 4".
+std::string elementName(const Family& f, int i) { return std::string(f.name) + " " + std::to_string(i); }
+
+// The four single strings, which families() can't hold because they are not arrays. The pointers
+// are borrowed, as in Family.
+std::vector<std::pair<const char*, const QString*>> singles()
+{
+    return {
+        {"PresentPartStr", &static_cast<const QString&>(PresentPartStr)},
+        {"PastPartStr", &static_cast<const QString&>(PastPartStr)},
+        {"PresentPartReflStr", &static_cast<const QString&>(PresentPartReflStr)},
+        {"PastSubjThirdStr", &static_cast<const QString&>(PastSubjThirdStr)},
+    };
+}
+
 // Every filled text, with a name for failure messages.
-std::vector<std::pair<std::string, QString>> allTexts()
+std::vector<NamedText> allTexts()
 {
     // Holds QString values, not pointers, so the result is a snapshot that stays as it was when
     // the texts are written again. SecondRunStoresTheSameTexts depends on this.
-    std::vector<std::pair<std::string, QString>> out;
+    std::vector<NamedText> out;
     for (const Family& f : families()) {
         // Starts at 1 and ends at filledTo, so the elements meant to be empty stay out;
         // LineCountDigitMatchesTheLines fails on an empty text. The names read like "PretStem 4".
-        for (int i = 1; i <= f.filledTo; ++i) out.emplace_back(std::string(f.name) + " " + std::to_string(i), f.first[i]);
-    }
-    // These four are single strings, not arrays, so families() can't hold them and they are added
-    // one by one.
-    out.emplace_back("PresentPartStr", PresentPartStr);
-    out.emplace_back("PastPartStr", PastPartStr);
-    out.emplace_back("PresentPartReflStr", PresentPartReflStr);
-    out.emplace_back("PastSubjThirdStr", PastSubjThirdStr);
+        for (int i = 1; i <= f.filledTo; ++i) out.emplace_back(elementName(f, i), f.first[i]);
+    }
+    for (const auto& [name, text] : singles()) out.emplace_back(name, *text);
     return out;
+}
+
+// What is wrong with the markup of a text, one entry per fault; none for a sound text.
+std::vector<std::string> markupFaults(const QString& text)
+{
+    if (text.isEmpty()) return {"is empty"};
+    std::vector<std::string> faults;
+    // digitValue gives -1 for a character that is not a digit.
+    const int n = text.at(0).digitValue();
+    if (n < 0) faults.push_back("does not start with its line count");
+    else if (n < 1 || n > 4) faults.push_back("announces " + std::to_string(n) + " lines, not 1 to 4");
+    // The digit is cut off first so that it doesn't count as part of the first line. split keeps
+    // empty parts: a * at the very end gives one more line, an empty one.
+    const QStringList lines = text.mid(n < 0 ? 0 : 1).split(QLatin1Char('*'));
+    if (n >= 0 && lines.size() != n)
+        faults.push_back("announces " + std::to_string(n) + " lines but has " + std::to_string(lines.size()));
+    // Catches what the count alone would let through: "3a**b" has three parts as announced, but
+    // the middle one is empty.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) faults.push_back("line " + std::to_string(i + 1) + " is empty");
+    }
+    return faults;
+}
+
+// The known misspellings that a text holds. The search is case-sensitive and finds parts of words
+// too.
+std::vector<std::string> typoFaults(const QString& text)
+{
+    std::vector<std::string> faults;
+    for (const char* typo : {"singuar", "it's", "rules changes"}) {
+        if (text.contains(U(typo))) faults.push_back("says \"" + std::string(typo) + "\"");
+    }
+    return faults;
+}
+
+// Runs one of the checks above over all the given texts and writes a line for each fault, such as
+// "PretStem 4 is empty". Empty when no text has a fault.
+template <typename Check>
+std::string faultReport(const std::vector<NamedText>& texts, Check check)
+{
+    std::string report;
+    for (const auto& [name, text] : texts) {
+        for (const std::string& fault : check(text)) report += name + " " + fault + "\n";
+    }
+    return report;
 }
 
 class TextsB : public ::testing::Test {
@@ -100,6 +164,36 @@
         InitRegStrs();
     }
 };
+
+// The name that allTexts gives the text stored at this address; empty when it doesn't list it.
+std::string nameOf(const QString* text)
+{
+    for (const Family& f : families()) {
+        for (int i = 1; i <= f.filledTo; ++i) {
+            if (&f.first[i] == text) return elementName(f, i);
+        }
+    }
+    for (const auto& [name, single] : singles()) {
+        if (single == text) return name;
+    }
+    return {};
+}
+
+// The first line in which a text departs from the wanted wording, as stored and as wanted. The
+// count digit is part of line 1 here. Empty when both are the same.
+std::string firstDifference(const QString& text, const QString& want)
+{
+    if (text == want) return {};
+    const QStringList got = text.split(QLatin1Char('*'));
+    const QStringList wanted = want.split(QLatin1Char('*'));
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+    // One of the two may have ended before line i.
+    const auto quoted = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + S(lines.at(i)) + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " has " + quoted(got) + ", wanted " + quoted(wanted);
+}
 
 TEST_F(TextsB, RepresentativeTextsWordForWord)
 {
@@ -174,7 +268,27 @@
     };
     // U makes a QString of the literal, and S is applied to both sides so that like is compared
     // with like. EXPECT lets the loop go on, so one run reports every text that differs.
-    for (const auto& [text, want] : rows) EXPECT_EQ(S(*text), S(U(want)));
+    for (const auto& [text, want] : rows) {
+        // A text without a name is missing from allTexts, so the loops below would pass it over.
+        EXPECT_FALSE(nameOf(text).empty()) << "not in allTexts: " << want;
+        EXPECT_EQ(S(*text), S(U(want))) << nameOf(text) << ": " << firstDifference(*text, U(want));
+    }
+}
+
+TEST_F(TextsB, NameAndFirstDifferenceOfAText)
+{
+    EXPECT_EQ(nameOf(&PretStem[4]), "PretStem 4");
+    EXPECT_EQ(nameOf(&static_cast<const QString&>(PastPartStr)), "PastPartStr");
+    // Neither an element meant to be empty nor a string from elsewhere has a name.
+    EXPECT_EQ(nameOf(&PretStem[0]), std::string());
+    EXPECT_EQ(nameOf(&PretStem[5]), std::string());
+    const QString other = PretStem[4];
+    EXPECT_EQ(nameOf(&other), std::string());
+
+    EXPECT_EQ(firstDifference(U("2a*b"), U("2a*b")), std::string());
+    EXPECT_EQ(firstDifference(U("2a*b"), U("2a*c")), "line 2 has \"b\", wanted \"c\"");
+    EXPECT_EQ(firstDifference(U("1a"), U("2a")), "line 1 has \"1a\", wanted \"2a\"");
+    EXPECT_EQ(firstDifference(U("2a"), U("2a*b")), "line 2 has nothing, wanted \"b\"");
 }
 
 TEST_F(TextsB, EveryArrayFilledFromOneToItsBound)
@@ -190,40 +304,56 @@
     }
     // The 123 are 119 array texts and the four single strings. Adding or removing a text means
     // changing this number.
-    EXPECT_EQ(allTexts().size(), 123u);
+    const std::vector<NamedText> texts = allTexts();
+    EXPECT_EQ(texts.size(), 123u);
+    // The total alone would miss an array entered in place of another of the same size, so each
+    // name may occur only once, and each address must lead back to the name of its own entry.
+    std::set<std::string> names;
+    for (const auto& [name, text] : texts) EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    for (const Family& f : families()) {
+        for (int i = 1; i <= f.filledTo; ++i) EXPECT_EQ(nameOf(&f.first[i]), elementName(f, i));
+    }
 }
 
 TEST_F(TextsB, LineCountDigitMatchesTheLines)
 {
-    for (const auto& [name, text] : allTexts()) {
-        SCOPED_TRACE(name);
-        // at(0) needs a first character, so an empty text ends the test here.
-        ASSERT_FALSE(text.isEmpty());
-        // digitValue gives -1 for a character that is not a digit, so a text without its count
-        // fails the lower limit below.
-        const int n = text.at(0).digitValue();
-        // The digit is cut off first so that it doesn't count as part of the first line. split
-        // keeps empty parts: a * at the very end would give one line too many.
-        const QStringList lines = text.mid(1).split(QLatin1Char('*'));
-        EXPECT_GE(n, 1);
-        // Together with the check above, this keeps a text to between one and four lines.
-        EXPECT_LE(n, 4);
-        EXPECT_EQ(lines.size(), n);
-        // Catches what the count alone would let through: "3a**b" has three parts as announced,
-        // but the middle one is blank.
-        for (const QString& l : lines) EXPECT_FALSE(l.isEmpty());
-    }
+    // The report goes through every text, so one run shows all the faults.
+    EXPECT_EQ(faultReport(allTexts(), markupFaults), std::string());
 }
 
 TEST_F(TextsB, NoTyposLeft)
 {
-    // The search is case-sensitive and finds parts of words too. The name in the message tells
-    // which text has the misspelling, as the loop sets no trace.
-    for (const auto& [name, text] : allTexts()) {
-        EXPECT_FALSE(text.contains(QStringLiteral("singuar"))) << name;
-        EXPECT_FALSE(text.contains(QStringLiteral("it's"))) << name;
-        EXPECT_FALSE(text.contains(QStringLiteral("rules changes"))) << name;
-    }
+    EXPECT_EQ(faultReport(allTexts(), typoFaults), std::string());
+}
+
+// The stored texts are sound, so only spoilt samples can show that the checks find anything.
+TEST(TextChecks, FindTheFaultsOfSpoiltTexts)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(markupFaults(U("1a")), Faults{});
+    EXPECT_EQ(markupFaults(U("4a*b*c*d")), Faults{});
+    EXPECT_EQ(markupFaults(QString()), Faults{"is empty"});
+    const std::vector<std::pair<const char*, Faults>> rows = {
+        {"a", {"does not start with its line count"}},
+        {"*a", {"does not start with its line count", "line 1 is empty"}},
+        {"5a*b*c*d*e", {"announces 5 lines, not 1 to 4"}},
+        {"2a", {"announces 2 lines but has 1"}},
+        {"1a*b", {"announces 1 lines but has 2"}},
+        {"3a**b", {"line 2 is empty"}},
+        {"2a*", {"line 2 is empty"}},
+        {"2", {"announces 2 lines but has 1", "line 1 is empty"}},
+    };
+    for (const auto& [text, want] : rows) EXPECT_EQ(markupFaults(U(text)), want) << text;
+
+    EXPECT_EQ(typoFaults(U("1all singular")), Faults{});
+    EXPECT_EQ(typoFaults(U("1all singuar")), Faults{"says \"singuar\""});
+    EXPECT_EQ(typoFaults(U("2it's a*rules changes")).size(), 2u);
+}
+
+TEST(TextChecks, ReportGoesOnAfterAnEmptyText)
+{
+    const std::vector<NamedText> texts = {{"A 1", U("1a")}, {"A 2", QString()}, {"B", U("2a")}};
+    EXPECT_EQ(faultReport(texts, markupFaults), "A 2 is empty\nB announces 2 lines but has 1\n");
 }
 
 // Where a text exists in two versions, these checks look for the vosotros ending or pronoun in one
@@ -256,6 +386,35 @@
     EXPECT_FALSE(ImpertvReflStr[4].contains(QStringLiteral("/os ")));
 }
 
+// What changed between two lists from allTexts, with the wording before and after; empty when they
+// agree in names, order and wording.
+std::string differences(const std::vector<NamedText>& before, const std::vector<NamedText>& after)
+{
+    std::string report;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= after.size()) {
+            report += before[i].first + " is gone\n";
+        } else if (i >= before.size()) {
+            report += after[i].first + " is new\n";
+        } else if (before[i] != after[i]) {
+            report += before[i].first + " was: " + S(before[i].second) + "\n";
+            report += after[i].first + " is now: " + S(after[i].second) + "\n";
+        }
+    }
+    return report;
+}
+
+TEST(TextChecks, DifferencesNameTheChangedTexts)
+{
+    const std::vector<NamedText> one = {{"A 1", U("1a")}};
+    const std::vector<NamedText> two = {{"A 1", U("1a")}, {"A 2", U("1b")}};
+    const std::vector<NamedText> doubled = {{"A 1", U("1a")}, {"A 2", U("1b1b")}};
+    EXPECT_EQ(differences(two, two), std::string());
+    EXPECT_EQ(differences(two, doubled), "A 2 was: 1b\nA 2 is now: 1b1b\n");
+    EXPECT_EQ(differences(two, one), "A 2 is gone\n");
+    EXPECT_EQ(differences(one, two), "A 2 is new\n");
+}
+
 TEST_F(TextsB, SecondRunStoresTheSameTexts)
 {
     // Taken after SetUp has filled the texts once, so the call below is the second run.
@@ -264,7 +423,7 @@
     // would double each wording and fail the comparison.
     InitRegStrs();
     // Compares names, order and wording of the whole list, the single strings included.
-    EXPECT_EQ(allTexts(), before);
+    EXPECT_EQ(differences(before, allTexts()), std::string());
 }
 
 } // namespace
